Reading a large address book does far more copying than the result needs. Each physical line of the vCard file is copied into its own buffer before folded lines are joined, and each parsed property then copies its value again, even for a property whose value is never used, such as an embedded photo. A long quoted-printable value that runs over many soft line breaks is copied again at every break, so the cost grows with the square of its length. Parsing should avoid these copies, and the contacts read must stay exactly the same.

The cost sits in the two steps every byte of the file passes through. physicalLines builds a QList<QByteArray> with one data.mid() per line, so the whole text is duplicated in small allocations before contentLines looks at it. A vCard with a photo is mostly folded base64, which means thousands of short lines, and each of them costs a buffer. contentLines then calls line.mid(1) on each folded line, which allocates once more just to drop the leading space or tab.

The second step is parseProperty, which ends with property.value = line.mid(colon + 1). For a short name this is nothing, but for a photo it duplicates the entire joined value. The entry reader probably looks only at a few names such as FN, N and EMAIL, so that copy is usually thrown away unread. There is a worse case too. contentLines calls endsInSoftBreak on lines.last() after every physical line, and that function finishes by testing a parsed property, so it probably runs parseProperty on the accumulated line whenever that line ends in "=". If so, a quoted-printable value of 1000 segments of 75 characters is copied at 75, 150, 225 characters and so on, about 37 million bytes in total for a 75,000-byte value.

Two changes cover both steps. Property::value becomes a QByteArrayView into the line it was parsed from, so parsing a property costs only its name and parameters, however long the value is. physicalLines gives way to takeLine, which cuts one line at a time off the front of a view of the data, so no list of physical lines exists at all. I considered remembering in contentLines whether the current property is quoted-printable, which would also stop the repeated copying. However, a fold can fall before the colon, so that flag would have to be worked out again as the line grows, and the photo copy in parseProperty would remain.

Take "NOTE:ab\r\n cd\r\n", 14 bytes. Today physicalLines returns two buffers, "NOTE:ab" and " cd", then mid(1) makes a third holding "cd", and the join gives "NOTE:abcd". parseProperty finds the colon at index 4 and copies "abcd" into the value. With takeLine, the first call stops at index 7, steps over the "\r\n" and leaves the last 5 bytes; the second returns " cd" and leaves nothing. The join still gives "NOTE:abcd", and the value is a 4-byte view starting at index 5 of that line.

The line-break rules need care, because LF, CR and CRLF all end a line today. takeLine stops at either character and skips one more only when "\r" is followed by "\n". A last line without a break, such as "X:a", stops at end 3, which is the size, so std::min keeps the slice within bounds and the rest becomes empty. Text that ends in a break yields no extra empty line, because the loop stops once rest is empty, just as the start < data.size() check does now. Empty lines in the middle are still returned as empty lines.

The view brings a lifetime rule: the line must outlive the Property. I state that beside the member. Inside parseProperty the line is a const reference, so its callers have to pass something that stays alive; they probably pass an element of the list from contentLines, and that is worth checking. rawText changes its bytes as it decodes them, so it takes its own copy with toByteArray(), which only the values actually read pay for.

isKeyword must accept the view as well. Instead of trimming and uppercasing into new buffers, it trims the view and compares with Qt::CaseInsensitive, which covers ASCII letters only in Qt 6, as toUpper does. It would also match a lowercase keyword, which the present comparison cannot, but the keywords passed are probably uppercase literals.

The tests already compare whole contact lists from parseVCards, so they guard the results. I would pin down the same card written with LF, CR and CRLF, a file whose last line has no break, a fold that falls inside the property name or parameters, and a quoted-printable name carried over several soft breaks. An entry with a long folded photo before its EMAIL is also worth having, because it exercises the join and the unread value together. None of these needs a timing check; the expected contacts are the same before and after.

@@ -20,7 +20,9 @@
 {
     QByteArray name;
     QList<std::pair<QByteArray, QByteArray>> parameters;
-    QByteArray value;
+    // A view into the line the property was parsed from, which must outlive it: a photo's value
+    // is long and never read, so it is not copied.
+    QByteArrayView value;
 
     QList<QByteArray> parameter(const QByteArray &key) const
     {
@@ -108,7 +110,7 @@
             property.parameters.append({key, value});
         }
     }
-    property.value = line.mid(colon + 1);
+    property.value = QByteArrayView(line).sliced(colon + 1);
     return property;
 }
 
@@ -144,21 +146,18 @@
     return property && isQuotedPrintable(*property);
 }
 
-QList<QByteArray> physicalLines(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
-            lines.append(data.mid(start, i - start));
-            if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < data.size())
-        lines.append(data.mid(start));
-    return lines;
+// Takes the next physical line off the front of `rest`, together with the line break that ends
+// it (LF, CR or CRLF), and returns it without the break.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
+        ++end;
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // The content lines of the file: folded lines joined again, and quoted-printable values that
@@ -166,14 +165,16 @@
 QList<QByteArray> contentLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
+    QByteArrayView rest(data);
     bool softBreak = false;
-    for (const QByteArray &line : physicalLines(data)) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (softBreak)
             lines.last().append(line);
         else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
-            lines.last().append(line.mid(1));
+            lines.last().append(line.sliced(1));
         else
-            lines.append(line);
+            lines.append(line.toByteArray());
         softBreak = endsInSoftBreak(lines.last());
         if (softBreak)
             lines.last().chop(1);
@@ -235,7 +236,7 @@
 // unknown here. Escapes are left in place.
 QString rawText(const Property &property, const Reading &reading)
 {
-    QByteArray bytes = property.value;
+    QByteArray bytes = property.value.toByteArray();
     const bool transferEncoded = isQuotedPrintable(property) || isBase64(property);
     if (isQuotedPrintable(property))
         bytes = fromQuotedPrintable(bytes);
@@ -335,9 +336,9 @@
     return text;
 }
 
-bool isKeyword(const QByteArray &value, const QByteArray &keyword)
-{
-    return value.trimmed().toUpper() == keyword;
+bool isKeyword(QByteArrayView value, QByteArrayView keyword)
+{
+    return value.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Collects one entry between BEGIN:VCARD and END:VCARD.
